The lead page benchmarks only measure rows in which every field is present. Leads whose optional fields are missing take a different path through decoding, and nothing here times that path. Please add a benchmark that decodes a page of 200 rows with most of the optional fields left out, in declared key order, together with a Qt parse baseline over the same bytes. The lead page benchmarks should also report rows per second, because pages of different byte sizes cannot be compared by throughput. Building a page text should not be timed. Existing benchmark names and page contents must stay as they are.

Today `leadPage` fills every page from `leadRow(i)`, and its only parameter is `sorted`. The two texts built from it therefore differ in key order alone. The parse-only baseline and both decode benchmarks run over rows that carry every field, so the decode figures describe the case where each look-up succeeds.

That is only half of what the decoder has to do. `Lead` declares 29 members, and most of them are `std::optional`, for which the JSON reader accepts a missing key as well as null. According to its own comments, `JSONReader` finds a key directly when the keys arrive in the order they are read, and it builds an index of the object on the first miss. A row with gaps therefore leaves the fast path at its first absent field. A regression there would not move any of the present numbers.

I want a second row shape, not a different `leadRow`. Thinning out the existing row would change what `BM_LeadPageDecode` measures and make its earlier results useless for comparison. So `leadRow` stays the source of all values, and `sparseLeadRow` filters its output down to a fixed list of ten keys. Filtering keeps the declared order and cannot drift from the full row's values. A hand-written second row would repeat those values and could drift.

The ten kept keys are `id`, `email`, `locked`, `esp`, `verification`, `firstName`, `lastName`, `company`, `source` and `createdAt`. Six of them are the members of `Lead` that are not optional, and they have to stay because a missing required key fails the whole record. The other four are optional fields that leave some present values between the gaps. The dropped fields are left out entirely and not written as null, because a null is still a key that the reader finds, and what I want to time is the key that is not there.

For example, take row 0 in declared order. Under the present code the page always takes `leadRow(0)`, so `title` is in the text whichever way `sorted` is set. With the sparse shape, the row holds only the ten kept keys, and `company` follows `lastName` directly. Over 200 rows that makes 2,000 row members. A row with all 29 fields would give 5,800. When the decoder has read `lastName`, it probably asks for `fullName` next, does not find it, and goes to the index.

I considered a second `bool` on `leadPage`, but a call such as `leadPage(false, true)` says nothing to the reader. A small `RowShape` enum with `Full` and `Sparse` makes the call sites explain themselves. I leave `sorted` as it is. I also do not want a sorted variant of the sparse page: the gaps are the new question, the sorted benchmark already covers the effect of key order, and declared order is where a gap changes the path most clearly.

The sparse page needs its own baseline. The present `BM_LeadPageParseOnly` shows what Qt needs for the full text, and subtracting that from the time of a much shorter text would be meaningless. `BM_SparseLeadPageParseOnly` therefore parses exactly the bytes that `BM_SparseLeadPageDecode` decodes, so the cost of the typed conversion can be read off for this shape in the same way as for the full one.

Comparing the two shapes with each other needs another measure. Bytes per second works between the declared and the sorted page because they have the same length, but a sparse page has far fewer bytes for the same 200 rows. Its byte rate could look worse even though each row is cheaper. `SetItemsProcessed` with the iteration count times the row count gives a rate per row. If one iteration took a millisecond, either shape would report 200,000 rows per second, whatever its size in bytes. The existing lead page benchmarks gain this extra figure in their output, and their byte rate is still reported.

The row count now matters in three places: the loop that writes the page, the check after decoding and the new rate. I give it one name, `pageRows`, so that these cannot disagree. Its value is 200, the same bound the loop and the checks use today, so the full page texts come out unchanged.

With a third decode benchmark, the loop with its check would exist three times. I move it into `decodePage` and the parse loop into `parsePage`, each taking the bytes as a parameter. The check keeps its condition and its message, so a decode that fails or returns another number of rows is still reported as an error. The registered names stay as they are, and filters that use them still select the same benchmarks.

Passing the bytes in also changes when the text is built. At present `page()` is called inside the timed loop, so the first call, which constructs the static text, falls into a measured iteration. As an argument it is evaluated before `parsePage` or `decodePage` starts its loop. For long runs this hardly shows, but a run with very few iterations would otherwise include the cost of writing the page. `sortedPage()` benefits in the same way.

Two comments need care. The remark that both key orders have the same length is true only between pages of one row shape, so it has to say that, and it should point to rows per second for comparing shapes. The opening comment should mention the sparse page. The benchmark's own check is the right thing to pin down here: the sparse page must decode to 200 items, which would fail at once if one of the required keys were dropped from the kept list. I assume that the field list of `Lead` treats its `std::optional` members as optional keys, as the reader's rules suggest, and a single run confirms it.

@@ -2,7 +2,8 @@
  * Times the JSON work behind leads in both directions: decoding a search page of 200 rows, and
  * encoding a CSV import of the largest size. Each has a baseline in Qt's own JSON classes, which
  * shows how much the typed conversion adds. The page is written out by hand in two key orders, to
- * compare decoding when the keys come as declared with decoding when they come sorted. The page
+ * compare decoding when the keys come as declared with decoding when they come sorted. A further
+ * page has sparse rows, to time decoding when most of the optional fields are missing. The page
  * texts and the CSV are built on first use and then shared by the benchmarks.
  */
 #include "api/JSONCoding.h"
@@ -59,6 +60,25 @@
   };
 }
 
+// The number of rows in every page text.
+constexpr int pageRows = 200;
+
+// Whether the rows of a page carry every field or lack most of the optional ones.
+enum class RowShape { Full, Sparse };
+
+// The same row with most of the optional fields left out, not set to null. The required fields
+// have to stay, as the page does not decode without them.
+QList<std::pair<QString, QJsonValue>> sparseLeadRow(int i) {
+  static const QList<QString> kept = {"id",        "email",    "locked",  "esp",    "verification",
+                                      "firstName", "lastName", "company", "source", "createdAt"};
+  QList<std::pair<QString, QJsonValue>> fields;
+  for (const auto &field : leadRow(i)) {
+    if (kept.contains(field.first))
+      fields.append(field);
+  }
+  return fields;
+}
+
 // Wraps the value in an array, as a JSON document takes only an array or an object at its top,
 // then cuts the brackets off. The text "ok" becomes ["ok"], 6 bytes, of which the middle 4 are
 // kept, quotes included. Escaping is thus left to Qt.
@@ -67,12 +87,13 @@
   return array.mid(1, array.size() - 2);
 }
 
-// A full page of the lead search, 200 rows. With `sorted`, every object's keys come sorted
-// (as QJsonDocument writes them); else in the order the records declare them.
-QByteArray leadPage(bool sorted) {
+// A page of the lead search, `pageRows` rows of the given shape. With `sorted`, every object's
+// keys come sorted (as QJsonDocument writes them); else in the order the records declare them.
+QByteArray leadPage(bool sorted, RowShape shape) {
   QByteArray items;
-  for (int i = 0; i < 200; ++i) {
-    QList<std::pair<QString, QJsonValue>> fields = leadRow(i);
+  for (int i = 0; i < pageRows; ++i) {
+    QList<std::pair<QString, QJsonValue>> fields =
+        shape == RowShape::Sparse ? sparseLeadRow(i) : leadRow(i);
     if (sorted)
       std::sort(fields.begin(), fields.end(),
                 [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -86,60 +107,81 @@
   }
   const QByteArray count = R"({"value":1234567,"exact":false})";
   const QByteArray cursor = R"("eyJvZmZzZXQiOjIwMH0")";
-  // The members around the rows follow the same choice of order. Both forms hold the same pieces
-  // and have the same length, so the throughput of the two decode benchmarks can be compared
-  // directly.
+  // The members around the rows follow the same choice of order. For one row shape both orders
+  // hold the same pieces and have the same length, so their throughput can be compared directly.
+  // Pages of different shapes differ in length and are compared by rows per second.
   if (sorted)
     return R"({"count":)" + count + R"(,"items":[)" + items + R"(],"nextCursor":)" + cursor + "}";
   return R"({"items":[)" + items + R"(],"nextCursor":)" + cursor + R"(,"count":)" + count + "}";
 }
 
 const QByteArray &page() {
-  static const QByteArray bytes = leadPage(false);
+  static const QByteArray bytes = leadPage(false, RowShape::Full);
   return bytes;
 }
 
 const QByteArray &sortedPage() {
-  static const QByteArray bytes = leadPage(true);
+  static const QByteArray bytes = leadPage(true, RowShape::Full);
   return bytes;
 }
 
+const QByteArray &sparsePage() {
+  static const QByteArray bytes = leadPage(false, RowShape::Sparse);
+  return bytes;
+}
+
 // The baseline for the decode benchmarks: Qt parses the same bytes into a document, and no lead
-// records are made from it.
+// records are made from it. The caller passes the finished text, so building it is not timed.
+void parsePage(benchmark::State &state, const QByteArray &bytes) {
+  for (auto _ : state) {
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * pageRows);
+}
+
 void BM_LeadPageParseOnly(benchmark::State &state) {
-  for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(page());
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(state.iterations() * page().size());
+  parsePage(state, page());
 }
 BENCHMARK(BM_LeadPageParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LeadPageDecode(benchmark::State &state) {
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<LeadSearchPage>(page());
+void decodePage(benchmark::State &state, const QByteArray &bytes) {
+  for (auto _ : state) {
+    auto decoded = JSONCoding::decode<LeadSearchPage>(bytes);
     // The row count is checked as well, so that a decode which fails or drops rows is reported as
     // an error and not as a fast time.
-    if (!decoded || decoded->items.size() != 200)
+    if (!decoded || decoded->items.size() != pageRows)
       state.SkipWithError("page did not decode");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(state.iterations() * page().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * pageRows);
+}
+
+void BM_LeadPageDecode(benchmark::State &state) {
+  decodePage(state, page());
 }
 BENCHMARK(BM_LeadPageDecode)->Unit(benchmark::kMicrosecond);
 
 // The same page with every object's keys sorted: each key is then found by searching on from
 // the one before, wrapping round.
 void BM_LeadPageDecodeSortedKeys(benchmark::State &state) {
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<LeadSearchPage>(sortedPage());
-    if (!decoded || decoded->items.size() != 200)
-      state.SkipWithError("page did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(state.iterations() * sortedPage().size());
+  decodePage(state, sortedPage());
 }
 BENCHMARK(BM_LeadPageDecodeSortedKeys)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the sparse page, which is shorter and so needs one of its own.
+void BM_SparseLeadPageParseOnly(benchmark::State &state) {
+  parsePage(state, sparsePage());
+}
+BENCHMARK(BM_SparseLeadPageParseOnly)->Unit(benchmark::kMicrosecond);
+
+// As many rows with most of the optional keys missing: shows what looking for absent keys costs.
+void BM_SparseLeadPageDecode(benchmark::State &state) {
+  decodePage(state, sparsePage());
+}
+BENCHMARK(BM_SparseLeadPageDecode)->Unit(benchmark::kMicrosecond);
 
 // The largest file the import form takes: 50 MiB of CSV text, with a byte-order mark.
 const QString &largeCsv() {
